Sorting the unit list puts "17 pdr" before "2 pdr" and "He 111" before "He 51", because a number inside a unit name is compared character by character. Availability has the same trouble once a year needs three digits: "100 / 01" lands ahead of "99 / 12". Users who scan a sorted list expect such numbers to count by value. Please make the sort do that for names and availability. Decimals such as "7.62" and "7.7" must still rank as decimals, names that are plain numbers must stay ahead of other text, and country ordering should stay as it is.

The sort works on prepared keys. `makeKey` asks `readsAsNumber` whether the whole cell is a number. If it is, the key holds a `double`, and if it is not, the key holds the lower-case text in `folded`. `compareKeys` then compares two numeric keys by value, puts a numeric key before a textual one, and compares two textual keys with `a.folded.compare(b.folded)`.

That last comparison is where the problem lies. A cell counts as a number only when nothing but a sign, digits and one point is left after trimming, so "17 pdr" is plain text. The comparison of "17 pdr" with "2 pdr" is then settled by the first characters, '1' against '2', and the larger gun comes first. "He 111" and "He 51" go wrong in the same way at their fourth character. Unit names in an equipment list are full of calibres and model numbers, so this is the ordinary case for a sort by name.

Availability suffers from the same comparison. The cell has the form "yy / mm" with at least two digits in each part, so it never reads as a number either. As long as both years have two digits, text order and date order agree. The year is stored in a byte, however, so it can reach three digits, and then "100 / 01" sorts before "99 / 12" because '1' is less than '9'. One remedy for digits inside text covers both columns.

I see two ways to do it. One is a comparator that walks both strings in step and compares digit runs whenever both sides reach one. The other is to derive a second string from each cell once, built so that ordinary bytewise comparison gives the wanted order. I prefer the second, because the file already prepares keys before it sorts. It also makes the strict weak order easy to trust: each key depends on its own cell alone, and comparing strings is already a proper order.

The derived string, `natural`, copies every character that is not a digit. For a run of digits, `appendWholeNumber` drops the leading zeros but keeps at least one digit, writes how many digits remain, and then writes the digits themselves. A number with fewer digits is smaller, so the count decides first, and between equal counts the digits compare correctly from left to right. "2 pdr" becomes "12 pdr" and "17 pdr" becomes "217 pdr", so the 2 pounder now comes first.

The count itself needs some care. It has to be made of digit characters, so that a number keeps its present place relative to punctuation and letters at the same position. It also has to work for a run of any length, since a name may contain an absurdly long one. Counts from 1 to 8 take one character, and each '9' stands for eight digits with more to follow. Eight digits therefore give "8" and nine give "91", which sorts after it, and the scheme stays monotonic from there on.

For availability, "99 / 12" becomes "299 / 212" and "100 / 01" becomes "3100 / 11", so the year 99 now comes first. Within one year, month "05" turns into "15" and month "12" into "212", which keeps May before December. Cells with two-digit years therefore keep the order they have today, and only the three-digit years move.

Decimals are the trap in this kind of ordering. If every run were read as a whole number, "7.7 cm" would sort before "7.62 cm", because 7 is less than 62, and today's text comparison gets that pair right. So a run that follows a decimal point is copied digit by digit and closed with a NUL, which is lower than any digit. "7.62" still precedes "7.7". The terminator also puts "7.5cm" before "7.56cm", where the present comparison sets 'c' against '6' and gets it backwards.

Not every point is a decimal point, though. In "No.2" and "No.10" it ends an abbreviation, and there the digits should count as a whole number. `followsDecimalPoint` therefore looks one character further back, and a letter before the point means that it is not a decimal one. A point at the very start of the text, as in ".50 cal", does count as decimal, which agrees with `readsAsNumber`, since that function accepts a number without digits before the point.

Dropping leading zeros means that "Type 04" and "Type 4" get the same `natural` text. Today these two names are different to the sort, and they should remain so. Otherwise they would tie on the name and be separated by whatever column is compared next. `compareKeys` therefore falls back to `folded` when the `natural` texts are equal. The result is zero only when the `folded` texts are equal, exactly as it is now for textual keys.

The rules around this comparison stay in place. A cell that is a number as a whole still sets `numeric` and still sorts before any other text, so a unit named "88" stays ahead of "2 pdr". Two country keys are still handed to `countries.compare` before any text is looked at, so country sorting does not change. I leave it out on purpose: that order is defined over text that is never built in full, and country names hardly depend on numbers.

Finding the end of a digit run is now needed both in `readsAsNumber` and in the new key text. I put it in one small helper, `digitsEnd`, and let `readsAsNumber` use it for the digits before and after the point. What that function accepts must stay exactly the same. It still needs at least one digit in total and still refuses anything left over at the end, so "5." and ".5" read as numbers while "." does not.

The price is a second string for each textual key and one more pass over the cell when the key is made. Each comparison is still one string comparison in most cases, and the second one runs only when the first finds the texts equal. The list is limited to 5000 units, so I expect this to be negligible, but the existing benchmark calls `sortUnitList` and is the right place to confirm it.

A test should sort names such as "17 pdr", "2 pdr", "He 111" and "He 51" and expect order by value. It should also pin "7.62 cm" before "7.7 cm", "No.2" before "No.10", a plain "88" ahead of every textual name, and "99 / 12" before "100 / 01" within one class. "Type 04" and "Type 4" deserve a case in which their countries would give the opposite order, because that shows that the name still decides. A run of more than eight digits would cover the longer form of the count.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// One cell prepared for comparing: numbers compare as numbers, other text without regard to case. The
-// country text is kept as the unit's country set and compared lazily (CountryOrder), since built out it
-// could take up to 32 game text lines for every unit.
+// One cell prepared for comparing: numbers compare as numbers, other text without regard to case and with
+// the numbers inside it by value ("2 pdr" before "17 pdr"). The country text is kept as the unit's country
+// set and compared lazily (CountryOrder), since built out it could take up to 32 game text lines for every
+// unit.
 struct CellKey {
   bool numeric = false;
   double number = 0;
-  std::string folded;
+  std::string folded;   // the text in lower case
+  std::string natural;  // naturalText(folded): decides first, `folded` only where this is equal
   bool countries = false;
   uint32_t countrySet = 0;  // bit c: the unit carries country c
 };
@@ -95,25 +97,78 @@
   }
 };
 
+// The end of the run of digits that starts at `from`; `from` itself when no digit stands there.
+size_t digitsEnd(const std::string& text, size_t from) {
+  while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
 bool readsAsNumber(const std::string& text, double& value) {
   const std::string t = trimBlanks(text);
   size_t i = 0;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-  size_t digits = 0;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+  const size_t wholeEnd = digitsEnd(t, i);
+  size_t digits = wholeEnd - i;
+  i = wholeEnd;
   if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+    const size_t fractionEnd = digitsEnd(t, i + 1);
+    digits += fractionEnd - (i + 1);
+    i = fractionEnd;
   }
   if (digits == 0 || i != t.size()) return false;
   value = std::strtod(t.c_str(), nullptr);
   return true;
 }
 
+// True when the digits at `at` follow a decimal point, as in "7.62" or ".50"; the point after a letter, as
+// in "No.10", only ends an abbreviation.
+bool followsDecimalPoint(const std::string& text, size_t at) {
+  if (at == 0 || text[at - 1] != '.') return false;
+  return at == 1 || !std::isalpha(static_cast<unsigned char>(text[at - 2]));
+}
+
+// Appends the digits [from, end) of `text` so that bytewise order is the order by value: without leading
+// zeros, and after the count of the digits left, since fewer digits make a smaller number. The count is
+// written in digits too, which keeps a number's place among other characters: 1 to 8 as they are, and a 9
+// for each eight digits that more digits follow.
+void appendWholeNumber(std::string& out, const std::string& text, size_t from, size_t end) {
+  while (from + 1 < end && text[from] == '0') ++from;
+  size_t count = end - from;
+  for (; count > 8; count -= 8) out += '9';
+  out += static_cast<char>('0' + count);
+  out.append(text, from, end - from);
+}
+
+// The text to compare bytewise so that the numbers inside it count by value. Digits after a decimal point
+// already compare rightly from the left; the NUL behind them puts "7.5cm" before "7.56cm".
+std::string naturalText(const std::string& folded) {
+  std::string out;
+  out.reserve(folded.size() + 8);
+  size_t i = 0;
+  while (i < folded.size()) {
+    const size_t end = digitsEnd(folded, i);
+    if (end == i) {
+      out += folded[i++];
+      continue;
+    }
+    if (followsDecimalPoint(folded, i)) {
+      out.append(folded, i, end - i);
+      out += '\0';
+    } else {
+      appendWholeNumber(out, folded, i, end);
+    }
+    i = end;
+  }
+  return out;
+}
+
 CellKey makeKey(const std::string& text) {
   CellKey key;
   key.numeric = readsAsNumber(text, key.number);
-  if (!key.numeric) key.folded = toLowerAscii(text);
+  if (!key.numeric) {
+    key.folded = toLowerAscii(text);
+    key.natural = naturalText(key.folded);
+  }
   return key;
 }
 
@@ -125,12 +180,14 @@
   return set;
 }
 
-// A strict weak order as the sort needs: numbers among themselves by value, before any other text.
+// A strict weak order as the sort needs: numbers among themselves by value, before any other text. Texts
+// that differ only in leading zeros ("Type 04", "Type 4") still differ, by their plain characters.
 int compareKeys(const CellKey& a, const CellKey& b, const CountryOrder& countries) {
   if (a.countries && b.countries) return countries.compare(a.countrySet, b.countrySet);
   if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
   if (a.numeric) return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-  return a.folded.compare(b.folded);
+  const int c = a.natural.compare(b.natural);
+  return c != 0 ? c : a.folded.compare(b.folded);
 }
 
 std::vector<int> sortColumnsFor(int column) {
